The document object tests check moving, scaling and reading points almost entirely through x. When MoveSelectedPoint is given a vertical distance, nobody looks at the y that results, both out-of-range refusals are provoked horizontally, and the y that GetPoint2 and GetPointY hand back goes unchecked. A macro member that dropped or wrapped a vertical value would pass. Please cover the vertical direction too: the y and its type from GetPoint2, a valid GetPointY read, y after an accepted move and after refusals, and vertical scaling and moving with their range refusals. Existing checks should stay.

The members that edit points take a vertical argument beside each horizontal one: MoveSelectedPoint has dx and dy, and Scaling has cx, cy, px and py. The present checks follow only the horizontal half closely. After MoveSelectedPoint is called with {1, -1}, the test reads the x of points 2 and 1 and stops there. The -1 is passed in, but no assertion depends on it.

The refusals have the same gap. Scaling is refused with {0, 0, 200, 100}, where the vertical percentage is 100, and MoveSelectedPoint is refused with {12768, 0}, where the vertical distance is 0. Both 2010 errors therefore come from x. The loop that follows compares only x with the saved copy, so a refused call that had already changed some y would go unnoticed.

Reading has a smaller gap. The GetPoint2 check looks at slots 1 and 3 and skips slot 2, which receives y. GetPointY is called with the indexes -1 and 5, both refused with 2008, and those calls say nothing about a value it returns. For GetPoint2 the value alone is weak evidence, because point 1 has y = 0 and an empty QVariant also converts to 0. I therefore check the type of slot 2 as well: QMetaType::Short shows that the member really wrote it. For GetPointY I read point 3, which is (0, 100), so the expected 100 cannot be confused with that point's x.

For scaling and moving I want an outline whose points are told apart by y, as the present one is told apart by x. ClosedContour already builds the horizontal form, so I give it a last parameter, transposed, which swaps the two coordinates and defaults to false. Existing calls keep their points, since the default branch still puts x0 + i * step in x and the alternating 0 or 100 in y. Writing ten points out by hand in the new test would also work, but it would hide that the two cases are mirror images. Swapping the coordinates in a loop inside the test would put the construction in a second place.

Take the accepted move as an example. Point 2 stands at (10, 0) before the call and should stand at (11, -1) after it. If the member ignored dy, the point would end at (11, 0), and the present assertions would still pass because they see x = 11. With the added check on y the expected value is -1, so the 0 fails. Point 1 is unselected and has y = 100, so I check that value too, which catches a vertical move applied to the whole outline.

The new test uses ten transposed points, selects 2 to 9 and sets the y of point 3 to -15. Scaling by 100 percent horizontally and 50 percent vertically about the origin takes point 2 from y = 20 to 10, and point 3 from -15 to -7.5, which is stored as -8. The x of point 3 must stay 100, so exchanged percentages would fail there. Point 1 keeps y = 10 because it is not selected.

For the range I set the y of point 9 to 20000. Doubling it gives 40000, and moving it by 12768 gives 32768, one past the largest int16_t, so both calls should raise 2010. Without a vertical check the move would store -32768. Here I compare the whole list with a copy taken before the calls, because a refusal must leave both coordinates and the flags alone. A move by {1, -1} afterwards shows that the refusals leave the selection usable: point 2 goes to (1, 9).

In the existing test I keep the per-index x comparison and put a y comparison beside it, so a failure still names the point. The expectations rest on the vertical arguments following the same rules as the horizontal ones, which the paired int16_t parameters strongly suggest. I leave out a move that lands exactly on 32767, because these tests do not settle whether that last value is accepted.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A closed contour of n points from (x0, 0): a start, on-curve points, an end.
-std::vector<CGlyphPoint> ClosedContour(int n, int x0 = 0, int step = 10)
+// A closed contour of n points from (x0, 0): a start, on-curve points, an end. Transposed, x and
+// y change places: it begins at (0, x0), y climbs by step and a point is told by its y.
+std::vector<CGlyphPoint> ClosedContour(int n, int x0 = 0, int step = 10, bool transposed = false)
 {
     std::vector<CGlyphPoint> points;
     for (int i = 0; i < n; ++i) {
@@ -36,7 +37,9 @@
             flags |= kPointContourStart;
         if (i == n - 1)
             flags |= kPointContourEnd;
-        points.emplace_back(int16_t(x0 + i * step), int16_t(i % 2 ? 100 : 0), flags);
+        const int16_t along = int16_t(x0 + i * step);
+        const int16_t across = int16_t(i % 2 ? 100 : 0);
+        points.emplace_back(transposed ? across : along, transposed ? along : across, flags);
     }
     return points;
 }
@@ -107,6 +110,11 @@
     EXPECT_EQ(out[1].toInt(), 100);
     EXPECT_EQ(out[3].toInt(), 1);
     EXPECT_EQ(out[1].typeId(), QMetaType::Short);
+    // The y of point 1 is 0, which an untouched slot would read as too; the type tells them apart.
+    EXPECT_EQ(out[2].toInt(), 0);
+    EXPECT_EQ(out[2].typeId(), QMetaType::Short);
+    // Point 3 is (0, 100), so an x returned in place of the y would show.
+    EXPECT_EQ(Call(doc, "GetPointY", {3}).toInt(), 100);
     // With five points the valid indexes are 0 to 4, so these are the nearest wrong ones on either
     // side.
     for (int index : {-1, 5})
@@ -184,13 +192,44 @@
     const std::vector<CGlyphPoint> before = shell.Char().m_arrPoints;
     EXPECT_EQ(ErrorOf([&] { Call(doc, "Scaling", {0, 0, 200, 100}); }), 2010);
     EXPECT_EQ(ErrorOf([&] { Call(doc, "MoveSelectedPoint", {12768, 0}); }), 2010);
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(shell.Char().m_arrPoints[i].x, before[i].x) << i;
-    // A move within range still works after the refusals: point 2 goes from 10 to 11 while the
-    // unselected point 1 stays at 10.
+        EXPECT_EQ(shell.Char().m_arrPoints[i].y, before[i].y) << i;
+    }
+    // A move within range still works after the refusals: point 2 goes from (10, 0) to (11, -1)
+    // while the unselected point 1 stays at (10, 100).
     Call(doc, "MoveSelectedPoint", {1, -1});
     EXPECT_EQ(shell.Char().m_arrPoints[2].x, 11);
+    EXPECT_EQ(shell.Char().m_arrPoints[2].y, -1);
     EXPECT_EQ(shell.Char().m_arrPoints[1].x, 10);
+    EXPECT_EQ(shell.Char().m_arrPoints[1].y, 100);
+}
+
+TEST(DocumentObject, ScalingAndMovingKeepTheVerticalRangeToo)
+{
+    AutomationShell shell;
+    ASSERT_NE(shell.OpenIpag(), nullptr);
+    KvAutoObjectPtr doc = shell.Document();
+    // The points are (0,0), (100,10), (0,20), (100,30) and so on up to (100,90).
+    shell.Char().m_arrPoints = ClosedContour(10, 0, 10, true);
+    Call(doc, "Select", {2, 100});
+    shell.Char().m_arrPoints[3].y = -15;
+    // Only the heights are halved: -15 becomes -7.5, stored as -8, and x keeps its 100 percent.
+    Call(doc, "Scaling", {0, 0, 100, 50});
+    EXPECT_EQ(shell.Char().m_arrPoints[1].y, 10);   // unselected
+    EXPECT_EQ(shell.Char().m_arrPoints[2].y, 10);
+    EXPECT_EQ(shell.Char().m_arrPoints[3].y, -8);
+    EXPECT_EQ(shell.Char().m_arrPoints[3].x, 100);
+
+    // Twice 20000 and 20000 + 12768 both pass the largest 16-bit value, 32767.
+    shell.Char().m_arrPoints[9].y = 20000;
+    const std::vector<CGlyphPoint> before = shell.Char().m_arrPoints;
+    EXPECT_EQ(ErrorOf([&] { Call(doc, "Scaling", {0, 0, 100, 200}); }), 2010);
+    EXPECT_EQ(ErrorOf([&] { Call(doc, "MoveSelectedPoint", {0, 12768}); }), 2010);
+    EXPECT_EQ(shell.Char().m_arrPoints, before);
+    Call(doc, "MoveSelectedPoint", {1, -1});
+    EXPECT_EQ(shell.Char().m_arrPoints[2].x, 1);
+    EXPECT_EQ(shell.Char().m_arrPoints[2].y, 9);
 }
 
 TEST(DocumentObject, MetricSettersKeepTheirRanges)
